shownFields only understands output whose lines end in "\n". Where standard output is in Windows text mode, lines end in "\r\n", and each value then comes back with a carriage return on it, and with the separating comma too when another key follows. A comparison such as Gold against "77" fails although the program printed the right number. The fields of such output should read the same as those of output with "\n", including through shownValues. Output with plain "\n", and a last line with no line end, must keep reading as today. Please cover this with tests.

shownFields walks over the printed text with an index, at. It searches for the next '\n', builds a string_view from the characters before it, and moves at to just behind the '\n'. Nothing in that step considers what stands directly before the '\n'. When the line end is "\r\n", the '\r' therefore stays in the view as its last character, and everything further down in the loop works on a line that is one character too long.

The damage comes in two forms. The comma between two fields is dropped by testing line.ends_with(','), and with a '\r' behind the comma that test is false. For the line that prints Name as "Imoen" with a comma and "\r\n" behind it, the present code gives a value that consists of the quoted name, the comma and the carriage return. For a last field that prints Gold as 500 with no comma, the value is 500 followed by a carriage return. The keys are right in both cases, because the search for the closing quote and colon runs from the front of the line. That makes the failure confusing to read: the field is found, and its value looks almost correct.

This matters because the tests compare the values exactly, for example Gold with "77". A C or C++ program whose standard output is in text mode on Windows writes "\r\n" for each '\n', so such a comparison depends on the platform and not on what the program means to print. Whether the code that runs the program already normalises its output on Windows still has to be checked. Even if it does, a reader that accepts both line ends does no harm.

I could strip the '\r' from the finished value instead, but that would be the wrong place. The comma test would already have failed, so the value would need a second round of trimming. I could also replace every "\r\n" in the text before the loop, but that copies the whole output only to make one decision per line. The '\r' is part of the line end, so the code that cuts the line should remove it. After that, the rest of the loop needs no change in behaviour.

So I move the cutting into a small helper, takeLine, in an unnamed namespace. It takes a string_view by reference, returns the first line without its end, and leaves the view on what follows. shownFields then loops while that view is not empty, which is the same condition as at being less than the size of the text. This also replaces the two conditional expressions that handle a missing '\n'. The views still point into json, which outlives the loop, so their lifetime does not change.

The helper removes a '\r' only when a '\n' follows it. If the text ends without a '\n', the rest is returned as it stands, because a lone '\r' there is not a complete line end and hiding it could mask output that was cut short. A line end takes away at most one '\r'. A carriage return inside a string value is not affected, because JSON has to write it as a backslash and the letter r, and those are ordinary characters in front of the closing quote.

With the new code, the line for Name reaches the comma test without its '\r', the test succeeds, and the value is the quoted name alone. Gold gives 500. A key that opens a list, such as Items, gives a single opening bracket, where the present code gives the bracket and a carriage return. For text with plain "\n", takeLine returns the same lines as the present index arithmetic, so those results stay the same. A text that stops right after 500 still gives 500, and an empty text still gives no fields.

The tests should pin the reading down without depending on the platform they run on. For that reason they use texts written out in the code and not the output of a real run, which may itself contain either line end. One small object with a name, a nested list and a last field without a comma is built once with "\n" and once with "\r\n", and both must give the same three fields. Further checks cover the last line without an end, an escaped carriage return in a value, and one lookup through shownValues, since many tests read fields that way.

The signatures stay as they are, so no caller has to change. The tests go into an unnamed namespace at the end of the file, next to the code they check, so their names cannot collide with those of other test files. The comment at the top should also mention both line ends and these tests, because the file otherwise only holds set-up and reading code, and a reader would not expect test cases in it.

@@ -2,11 +2,31 @@
  * Builds the data the command-line tests run on and reads back what the program prints. The
  * CliTest constructor lays out a game folder with a dialog table, and runInGame points the program
  * at it. sampleCreature gives the creature whose numbers reappear in the tests' expected output,
- * so changing a byte here changes those texts too.
+ * so changing a byte here changes those texts too. shownFields and shownValues read output whose
+ * lines end in "\n" or in "\r\n"; the tests at the end of the file check that reading.
  */
 #include "tests/cli/cli_fixture.h"
 
 namespace tavrin::testing {
+
+namespace {
+
+// Takes the first line off the front of `rest` and returns it without its line end: "\n", or
+// "\r\n" as Windows text mode writes it. A last line without a line end is returned as it stands.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
 
 CreatureBlock sampleCreature() {
     CreatureBlock block;
@@ -39,17 +59,15 @@
 
 std::vector<std::pair<std::string, std::string>> shownFields(const std::string& json) {
     std::vector<std::pair<std::string, std::string>> fields;
-    std::size_t at = 0;
-    while (at < json.size()) {
-        const auto end = json.find('\n', at);
-        std::string_view line(json.data() + at,
-                              (end == std::string::npos ? json.size() : end) - at);
-        at = end == std::string::npos ? json.size() : end + 1;
+    std::string_view rest = json;
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
         // Two spaces and a quote mark a key of the outer object; deeper or closing lines are
         // passed over.
         if (!line.starts_with("  \""))
             continue;
         const auto colon = line.find("\": ");
+        // The line end is already cut off, so a comma between two fields is the last character.
         if (line.ends_with(','))
             line.remove_suffix(1);
         // In `  "Gold": 500` the closing quote is at 7, so the key is the 4 characters from 3 and
@@ -87,4 +105,38 @@
     return runCli(arguments);
 }
 
+// Tests of the reading itself, on texts written out here so that they hold on every platform.
+namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// An object laid out as show prints one, every line closed by `lineEnd`.
+std::string objectText(std::string_view lineEnd) {
+    std::string text;
+    for (std::string_view line : {"{", "  \"Name\": \"Imoen\",", "  \"Items\": [",
+                                  "    \"SW1H99AB\"", "  ],", "  \"Gold\": 500", "}"})
+        text.append(line).append(lineEnd);
+    return text;
+}
+
+TEST(CliFixtureReading, EitherLineEndGivesTheSameFields) {
+    const Fields expected = {{"Name", "\"Imoen\""}, {"Items", "["}, {"Gold", "500"}};
+    EXPECT_EQ(shownFields(objectText("\n")), expected);
+    EXPECT_EQ(shownFields(objectText("\r\n")), expected);
+    EXPECT_EQ(shownValues(objectText("\r\n")).at("Name"), "\"Imoen\"");
+}
+
+TEST(CliFixtureReading, LastLineMayLackALineEnd) {
+    const Fields expected = {{"Gold", "500"}};
+    EXPECT_EQ(shownFields("{\n  \"Gold\": 500"), expected);
+    EXPECT_EQ(shownFields("{\r\n  \"Gold\": 500"), expected);
+}
+
+TEST(CliFixtureReading, EscapedCarriageReturnStaysInTheValue) {
+    const Fields expected = {{"Name", "\"a\\r\""}};
+    EXPECT_EQ(shownFields("{\r\n  \"Name\": \"a\\r\",\r\n}\r\n"), expected);
+}
+
+} // namespace
+
 } // namespace tavrin::testing
